Picking a subject from the icon menus, the subject list or the subject finder can end on a quotation filed under a different subject. This happens whenever the database has nothing under the chosen catalogue subject, or nothing from the chosen section on. The program gives no explanation, so it looks as if the wrong subject was opened.

In that case, show an information box that names the subject asked for, the section if one was chosen, and the subject reached instead. After the box, the list and reading window should go to the same record as today.

All three ways in by subject end in the same kind of search. SubjectIcons passes the chosen word to FindFirstOfSubject, and RunList passes the key 3 text of its choices to FindFromKey3. Both functions give the first record whose key 3 text is at or after the text asked for, and 0 when there is none. The present code looks at nothing but that 0: any other reference goes straight to Land.

"At or after" is the cause of the problem. It is right for a list into which the user types a few letters, because the nearest following entry is what they want. It is misleading when the user has picked a whole subject and the database holds nothing under it. The search then stops at the next subject in key order, and Land shows that record as if it were the answer. Only the case where nothing follows at all is explained, because the session reports it before 0 comes back.

Suppose the database has quotations under WORDS but none under WILL, and nothing sorts between them. Clicking Will on an icon menu gives the reference of the first WORDS record, and the present lines call Land(ref, true), so a quotation about words opens without comment. With the new lines the user first reads: No quotations are filed under "Will". On the next line stands: The next subject with quotations is "Words". Then Land runs with the same two arguments as before.

The information needed for this is already at hand after the search. Both search functions read the found record into session.current_record, so its Subject field tells where the search stopped. I compare that with the subject asked for, and I do so through FindSubject, which ignores case and gives the catalogue entry. The catalogue entry also supplies the mixed-case name for the text of the box.

Going through the catalogue also settles the typed fragments. If somebody types "Wi" into the list and lands on WILL, that is a good result and must stay silent. "Wi" is no catalogue subject, so FindSubject gives null and OtherSubjectNotice returns an empty text. The price is that free text outside the catalogue never produces a notice, which I accept, because such text cannot be told apart from a prefix. The subject reached needs no such limit: if a record carries a word that is not in the catalogue, the box shows the word as it is stored.

The section needs care, because otherwise the box could say something false. The list dialogs copy a section digit into the search key record beside the subject. Suppose WILL has quotations only in section 2, and the user chooses Will with section 5. The search passes all the WILL records and stops at WORDS. A plain statement that nothing is filed under Will would be wrong here, so the text becomes: No quotations are filed under "Will" from section "5. Negative" on. That describes exactly what the search has established. The icon menus offer no section, so they pass an empty text for it.

I leave one neighbouring case silent on purpose. If the search ends in a later section of the same subject, the user still sees the subject they chose. The dialog may also record a section when the user merely passes through that group, so a box for every section miss would probably be a nuisance. The condition is therefore a different subject and nothing finer.

I consider refusing to move at all when the subject is missing, and also asking a Yes/No question first. Both would change where the commands end, and the nearest following subject is still a useful place to be. An information box fills the gap without taking that result away. The session's show_status seam would be less intrusive, but a text in a status panel is easy to miss behind the reading window, and it would go stale after the next command.

The moment of the box matters as well. If it came after Land, it could appear only once the reading window has been closed, if that window runs modally, and by then it explains nothing. So it belongs between the search and Land. At that moment, however, the session is already on key 3 with the found record current, while the main list still stands on its old key and row. The list reads its rows through the session's current record, so a repaint behind the box could draw with the wrong key or overwrite the found record.

ExplainOtherSubject therefore keeps a copy of the found record and puts the list's own key back while the box is up. Afterwards it sets key 3 again and hands the copy to SetCurrent together with ref. Land then starts from the state that it gets today, even when no show_in_list hook is there to read the record again. For this, both callers have to note session_.current_key() before their search, since FindFirstOfSubject makes key 3 current itself and RunList does so through SetCurrentKey.

Both commands need the same steps, so the comparison and the box live in file-local functions, and the class declaration stays as it is. In RunList I take the subject and section from choices.search_key rather than from the loose chosen texts, because that record is what the key text is built from. When the subject is found, the notice is empty and ExplainOtherSubject returns before it touches the session or the host.

A test should pin down four things with a host that records its information boxes. A subject that is present gives no box. A missing catalogue subject gives one box with both names, and the hooks still receive the same reference. A chosen section appears in the text when the subject has quotations only before it. A typed fragment gives no box. It is also worth checking inside the box that current_key() is still the list's key, and that it is 3 when show_in_list is called.

@@ -1,13 +1,18 @@
 /*
  * Connects the subject dialogs to the database session and the main window's hooks. Each command
  * shows its dialog modally and turns the dialog's result into a key 3 search. On a hit it calls
- * Land, which moves the list and, when asked and the seam exists, the reading window. QuickStart
+ * Land, which moves the list and, when asked and the seam exists, the reading window. When the hit
+ * is filed under another subject than the one asked for, a notice says so before Land. QuickStart
  * runs the commands chosen in its menu one after another.
  */
 #include "subjects/subject_commands.h"
 
 #include <QRandomGenerator>
+#include <string>
+#include <string_view>
 
+#include "database/quotation_record.h"
+#include "subjects/catalogue.h"
 #include "subjects/quick_start_gui.h"
 #include "subjects/subject_lists_gui.h"
 #include "subjects/subject_menus_gui.h"
@@ -19,6 +24,45 @@
 bool Set(const std::function<F>* seam) {
   // True only when the seam pointer is set and the function it points at is not empty.
   return seam != nullptr && *seam;
+}
+
+// What the user reads when the key 3 search for the subject `wanted` stopped at a record under the
+// subject `found`. `section` is the section digit searched for, empty when none was chosen. Empty
+// when the search reached the subject, and when `wanted` is no catalogue subject: a few typed
+// letters are meant to lead to the nearest entry.
+std::string OtherSubjectNotice(std::string_view wanted, std::string_view section,
+                               std::string_view found) {
+  const SubjectInfo* asked = FindSubject(wanted);
+  if (asked == nullptr) return {};
+  const SubjectInfo* reached = FindSubject(found);
+  if (reached != nullptr && reached->word == asked->word) return {};
+
+  std::string text = "No quotations are filed under \"" + std::string(asked->name) + "\"";
+  // The search passes over earlier sections of the subject, so the text must not deny those.
+  for (std::string_view item : kSectionItems) {
+    if (section == item.substr(0, 1)) text += " from section \"" + std::string(item) + "\" on";
+  }
+  // A record can carry a subject the catalogue does not have; it is shown as stored.
+  const std::string_view next = reached != nullptr ? reached->name : found;
+  text += ".\nThe next subject with quotations is \"" + std::string(next) + "\".";
+  return text;
+}
+
+// Shows the notice above, if there is one, for the record just found at `ref`, which is the
+// session's current record. To be called between the search and Land. `list_key` is the sort key
+// from before the search.
+void ExplainOtherSubject(database::Session& session, ui::Host& host, std::string_view wanted,
+                         std::string_view section, int list_key, int32_t ref) {
+  const database::QuotationRecord found = session.current_record;
+  const std::string notice =
+      OtherSubjectNotice(wanted, section, database::FieldText(found.Subject));
+  if (notice.empty()) return;
+  // The list has not moved yet and may repaint behind the box, reading its rows through the
+  // session. It gets its own key meanwhile, and Land gets the found record back afterwards.
+  session.SetCurrentKey(list_key);
+  host.ShowInformation(notice);
+  session.SetCurrentKey(3);
+  session.SetCurrent(found, ref);
 }
 
 }  // namespace
@@ -52,8 +96,11 @@
     dialog->exec();
   });
   if (word.empty()) return;
+  const int list_key = session_.current_key();  // the search makes key 3 current
   const int32_t ref = FindFirstOfSubject(session_, word);
-  if (ref != 0) Land(ref, true);
+  if (ref == 0) return;
+  ExplainOtherSubject(session_, host_, word, "", list_key, ref);  // the menus have no sections
+  Land(ref, true);
 }
 
 void SubjectCommands::SubjectList() { RunList(*subject_list_); }
@@ -67,11 +114,15 @@
   dialog.exec();
   choices.PrepareSearch();
   if (!choices.Searches()) return;
+  const int list_key = session_.current_key();
   // Searches() holds only after PrepareSearch cleared nothing_chosen, and PrepareSearch sets
   // sort_key to 3 at the same time. So key 3 is always the key made current here.
   session_.SetCurrentKey(choices.sort_key);
   const int32_t ref = FindFromKey3(session_, choices.SearchKeyText());
-  if (ref != 0) Land(ref, choices.show_in_reading_window);
+  if (ref == 0) return;
+  ExplainOtherSubject(session_, host_, database::FieldText(choices.search_key.Subject),
+                      database::FieldText(choices.search_key.Section), list_key, ref);
+  Land(ref, choices.show_in_reading_window);
 }
 
 void SubjectCommands::Land(int32_t ref, bool reading_window) {
